The cancel tests only show that a cancelled SELECT reports HY008 and that its statement runs again. They say nothing about what a cancellation leaves behind in the database, which is what a program that cancels real work depends on. Please cover these cases on the test server: a cancelled INSERT leaves no rows, work in an open transaction can be rolled back after a cancellation, and an idle Cancel does not lose uncommitted work. On SQLite, show that cancelling on one connection leaves a result open on another connection intact. Keep the existing checks as strict as they are.

The first test executes SELECT pg_sleep(30), cancels it from another thread and inspects the error. It requires a raise within two seconds of the Cancel call, SQLSTATE HY008, a second record with 57014, and a failure inside Execute, not in the fetch. It does this twice, then runs SELECT 42 and checks that the connection is still open. That is a thorough check of how a cancellation is reported, but the cancelled statement writes nothing, so the state of the data is never examined.

That matters because callers of Cancel are often interrupting a long write, or a query in the middle of a transaction. THstmt documents that the interrupted call raises and that the statement can be executed again. THdbc documents that with auto-commit off, work stays open until Commit or Rollback. The tests should pin down the point where these two promises meet, because a regression there would damage data without changing the reported error.

The cancellation checks sit directly in the body of the round loop. Two more server tests need the same sequence: start the canceller, execute, catch, join, compare times and read the records. Copying it would give three versions that could drift apart, so I move the sequence into one function, ExpectExecuteCancelled, which takes the statement and the backend pid. The round loop calls it as well, so the existing case and the new ones are held to the same standard.

Moving ASSERT macros into a function has a catch: a fatal failure then returns only from that function, while today it ends the test. If the sleep is never seen, or the error has fewer than two records, the caller must stop as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The round number in the messages moves into a SCOPED_TRACE, which labels every failure of that round, not just the two that mention it today.

For the cancelled write, a plain INSERT of constants finishes too quickly to cancel. An INSERT that sleeps before producing anything would also be weak, because it would leave no rows even if nothing were undone. I want rows already written when the Cancel arrives. The statement therefore selects x from generate_series(1, 3) and calls pg_sleep with 30 seconds for x = 3 and 0 otherwise. Rows 1 and 2 come out of the join before the sleep begins.

With that input, the expected count in cancel_rows after the cancellation is 0. If the rows that came before the sleep had been kept, the count would be 2, so the check can tell the two outcomes apart. The present tests cannot: SELECT pg_sleep(30) followed by SELECT 42 gives 42 whatever happens to written rows. The same statement object then inserts 7 and reads 7 back, which shows that it can write again after a cancelled write, not only run a query.

The transaction case uses auto-commit off. One row with the value 1 is inserted through Exec on the same connection, and then the statement sleeps and is cancelled. After the error the connection must still be open, and Rollback must succeed. The count is then 0. I do not query the table between the error and the Rollback, because whether the server accepts statements there depends on how the driver handles a failed statement inside a transaction, and THstmt promises nothing about that.

A rollback that works once is only half of what a caller needs, because the connection must also be able to do new work. After the Rollback, the test therefore inserts 2 and commits, and then switches auto-commit back on. Reading x gives 2. If the connection were stuck in the failed transaction, the count before this second insert would already raise, so the test would fail there and not pass on the strength of an empty table.

The idle case belongs in the test that already covers Cancel while nothing executes. That test ends with SELECT 7 and never has uncommitted work open when it calls Cancel. With auto-commit off, inserting 9, calling Cancel and then committing must leave 9 in the table. This follows from the header, which says that Cancel has no effect while nothing runs. A Cancel that discarded the transaction would leave the table empty, and the fetch in QueryInt would then fail.

On SQLite the question is a different one. The test repeats Cancel until the counting query ends, so there are likely several calls for one interruption, and none of them should reach beyond its own connection. I open a second connection to the same file, execute SELECT 1 UNION ALL SELECT 2 there and read the first row before the long query starts. After the interruption the second FetchNext must give 2, and the third must return false.

I use a result that is already open, not a fresh query afterwards, because a fresh query would pass even if the earlier result had been lost. Reading only one row beforehand keeps the cursor between its two rows while the cancellations happen. I do not add a second statement on the same connection as a bystander. SQLite interrupts whatever runs on a connection, so the result there would depend on the driver and on timing, and the header makes no promise that such a check could rest on.

I considered covering cancelled writes on SQLite as well. Its driver may report an interrupted INSERT through a different path than an interrupted SELECT, and I would have to establish that before writing an expectation. The server is the better place for the data checks, since pg_sleep gives an exact moment for the Cancel and the canceller can watch for it. The server cases start with STMT_REQUIRE_SERVER, so they are skipped where no test server is configured, as the existing one is.

The tables on the server are temporary ones. They belong to the session of the test's own connection, so a test that stops early leaves nothing behind and parallel runs cannot collide on a name. Exec runs on the same THdbc as the statement, so the table is visible to both and the pid read at the start is still the backend that sleeps. The watching connection reads only the activity view and does not need to see the table.

The sleeps do not make the suite noticeably slower, because a passing cancellation ends the 30 second sleep early and the shared function requires the error within two seconds of the Cancel. The comment at the top of the file describes the scope of the tests, so it has to mention the INSERT, the transaction and the other connection too. No library code changes: every expectation rests on what the headers promise or on ordinary transaction rules.

@@ -1,5 +1,6 @@
 // THstmt::Cancel from another thread: the running execution ends with HY008 and the statement
-// stays usable; a Cancel while nothing executes changes nothing.
+// stays usable. A cancelled INSERT leaves no rows, an open transaction can be rolled back and
+// another connection is not touched; a Cancel while nothing executes changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,28 @@
   std::thread thread_;
 };
 
+// Executes `s`, whose text sleeps on the backend `pid`, cancels it from another thread and
+// expects Execute itself to raise the cancellation within two seconds.
+void ExpectExecuteCancelled(THstmt& s, int pid) {
+  SleepCanceller canceller(s, pid);
+  bool executed = false;
+  try {
+    s.Execute();
+    executed = true;
+    s.FetchNext();
+    ADD_FAILURE() << "not cancelled";
+  } catch (const EODBC& e) {
+    const Clock::time_point raised = Clock::now();
+    const Clock::time_point cancelled = canceller.Join();
+    ASSERT_NE(cancelled, Clock::time_point()) << "the statement was never seen sleeping";
+    EXPECT_LT(raised - cancelled, std::chrono::seconds(2));
+    EXPECT_EQ(e.SqlState(), "HY008");
+    ASSERT_GE(e.Count(), 2);
+    EXPECT_EQ(e.Errors()[1].SqlState, "57014");  // the driver's own record follows
+    EXPECT_FALSE(executed) << e.Message();
+  }
+}
+
 TEST(StmtCancel, EndsAnExecutionWithinTwoSecondsAndTheStatementRunsAgain) {
   STMT_REQUIRE_SERVER();
   for (const char* declareFetch : {"1", "0"}) {
@@ -76,27 +99,52 @@
     s.SetSQL("SELECT pg_sleep(30)");
     // Twice: the statement cancelled once runs (and sleeps) again.
     for (int round = 1; round <= 2; ++round) {
-      SleepCanceller canceller(s, pid);
-      bool executed = false;
-      try {
-        s.Execute();
-        executed = true;
-        s.FetchNext();
-        ADD_FAILURE() << "round " << round << ": not cancelled";
-      } catch (const EODBC& e) {
-        const Clock::time_point raised = Clock::now();
-        const Clock::time_point cancelled = canceller.Join();
-        ASSERT_NE(cancelled, Clock::time_point()) << "the statement was never seen sleeping";
-        EXPECT_LT(raised - cancelled, std::chrono::seconds(2)) << "round " << round;
-        EXPECT_EQ(e.SqlState(), "HY008");
-        ASSERT_GE(e.Count(), 2);
-        EXPECT_EQ(e.Errors()[1].SqlState, "57014");  // the driver's own record follows
-        EXPECT_FALSE(executed) << e.Message();
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectExecuteCancelled(s, pid));
     }
     EXPECT_EQ(QueryInt(s, "SELECT 42"), 42);
     EXPECT_TRUE(db.Connected());
   }
+}
+
+TEST(StmtCancel, ACancelledInsertLeavesNoRows) {
+  STMT_REQUIRE_SERVER();
+  THdbc db;
+  UseServer(db);
+  THstmt s;
+  s.SetHdbc(&db);
+  const int pid = QueryInt(s, "SELECT pg_backend_pid()");
+  Exec(db, "CREATE TEMP TABLE cancel_rows (x integer)");
+  // Rows 1 and 2 come before the sleep, which belongs to row 3.
+  s.SetSQL(
+      "INSERT INTO cancel_rows SELECT x FROM generate_series(1, 3) x, "
+      "pg_sleep(CASE WHEN x = 3 THEN 30 ELSE 0 END)");
+  ASSERT_NO_FATAL_FAILURE(ExpectExecuteCancelled(s, pid));
+  EXPECT_EQ(QueryInt(s, "SELECT count(*) FROM cancel_rows"), 0);
+  s.SetSQL("INSERT INTO cancel_rows VALUES (7)");
+  s.Execute();
+  EXPECT_EQ(QueryInt(s, "SELECT x FROM cancel_rows"), 7);
+}
+
+TEST(StmtCancel, AnOpenTransactionRollsBackAndTheNextOneCommits) {
+  STMT_REQUIRE_SERVER();
+  THdbc db;
+  UseServer(db);
+  THstmt s;
+  s.SetHdbc(&db);
+  const int pid = QueryInt(s, "SELECT pg_backend_pid()");
+  Exec(db, "CREATE TEMP TABLE cancel_work (x integer)");
+  db.SetAutoCommit(false);
+  Exec(db, "INSERT INTO cancel_work VALUES (1)");
+  s.SetSQL("SELECT pg_sleep(30)");
+  ASSERT_NO_FATAL_FAILURE(ExpectExecuteCancelled(s, pid));
+  EXPECT_TRUE(db.Connected());
+  db.Rollback();
+  EXPECT_EQ(QueryInt(s, "SELECT count(*) FROM cancel_work"), 0);
+  Exec(db, "INSERT INTO cancel_work VALUES (2)");
+  db.Commit();
+  db.SetAutoCommit(true);
+  EXPECT_EQ(QueryInt(s, "SELECT x FROM cancel_work"), 2);
 }
 
 TEST(StmtCancel, WhileNothingExecutesChangesNothing) {
@@ -130,12 +178,29 @@
     EXPECT_EQ(e.SqlState(), "22012");
   }
   EXPECT_EQ(QueryInt(s, "SELECT 7"), 7);
+  // The uncommitted work of an open transaction is still there to commit.
+  Exec(db, "CREATE TEMP TABLE cancel_kept (x integer)");
+  db.SetAutoCommit(false);
+  s.SetSQL("INSERT INTO cancel_kept VALUES (9)");
+  s.Execute();
+  s.Cancel();
+  db.Commit();
+  db.SetAutoCommit(true);
+  EXPECT_EQ(QueryInt(s, "SELECT x FROM cancel_kept"), 9);
 }
 
 TEST(StmtCancel, InterruptsSqlite) {
   TempPath file(".db");
   THdbc db;
   UseSqlite(db, file.str());
+  // A result on another connection, open between its two rows during the cancellation.
+  THdbc otherDb;
+  UseSqlite(otherDb, file.str());
+  THstmt other;
+  other.SetHdbc(&otherDb);
+  other.SetSQL("SELECT 1 UNION ALL SELECT 2");
+  other.Execute();
+  ASSERT_TRUE(other.FetchNext());
   THstmt s;
   s.SetHdbc(&db);
   s.SetSQL(
@@ -163,6 +228,9 @@
   EXPECT_EQ(state, "HY008");
   EXPECT_NE(driverMessage.find("interrupted"), std::string::npos) << driverMessage;
   EXPECT_EQ(QueryInt(s, "SELECT 5"), 5);
+  ASSERT_TRUE(other.FetchNext());
+  EXPECT_EQ(other.ColInteger(1), 2);
+  EXPECT_FALSE(other.FetchNext());
 }
 
 }  // namespace
